The tests of the machine fixture leave gaps in how they check its disk helpers. `AddDisks` has no case, although it promises several copies of one image. The `AddDisk` case looks at only one of the three rows it finds in the disk table. The case for a taken number checks the returned -1, but not that the table is unharmed. A backing file that does not exist is not tried either. Please cover these, judging each by what the node's disk table holds afterwards, so that tests built on the fixture can trust its disks.

The fixture's disk helpers have two results: the number they return and the row they leave in the node's disk table. The present checks are stronger on the first than on the second. In the `AddDisk` case, the list is fetched and its size is compared with 3, but only `disks[2]` is examined. The two disks that got automatic numbers are represented in the table by nothing more than that count.

The case for a taken number has a similar weakness. It starts `number` at 0, expects a non-fatal failure naming `MachineAddDisk`, and then checks that `number` is -1. That proves the caller is told, but not that disk 3 is still `a.img`. If the refused call had replaced the path of disk 3 with `b.img` and then reported an error, the case would still pass.

`AddDisks` promises in its header to save each copy as the stem, an index and `.img`, and to return the numbers. On a fresh node three copies should therefore get 0, 1 and 2. I compare the returned vector with those values and then with the `number` of each row, so a helper that returned plausible numbers without registering the disks would be caught. The header does not say whether the file index starts at 0 or 1, so I do not write full file names into the test. I check the `copy` stem, the `.img` ending and the content, and that the three paths differ from one another. The last check matters because three rows pointing at one file would have equal content, yet a test that tampers with one disk would then change all of them.

Several cases now need the table, so I put the query into `MachineFixture` as a small static function, `Disks()`. It has to return a vector, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` on the result of `MachineListDisks`. A failed query is still reported. Where a case goes on to index the vector, it asserts the size first, so an empty result stops the case before any row is touched. I considered putting this function into the kit's own fixture, but its only users would be these tests, and the shared header does not need to grow for them. The `AddDisk` case already fetches its list with a fatal check, so I leave that query alone and only extend what is examined.

For the rows at index 0 and 1, I expect numbers 0 and 1, the paths of `a.img` and `b.img`, and a sector size of 512. The size is worth pinning next to the existing 4096 check on `disks[2]`: together they show that each row takes the sector size of its own image and not one common value. The paths go through `fs::path` on both sides, as the existing comparison does.

After the refused `b.img`, the table should hold exactly one row, with number 3 and the path of `a.img`. With the present lines the case ends at `number == -1`; with the new ones it also fails if a second row appears or if row 3 changes its path. The `b.img` file itself may remain in the root, because the image is saved before the disk is registered, so I make no claim about the file.

The missing file needs `AddDiskFile` directly, since `AddDisk` always saves an image first. `MachineAddDisk` documents `ERROR_FILE_NOT_FOUND` for a path that does not exist, and the helper should report that in the same way as a taken number. For `missing.img`, I expect a non-fatal failure mentioning `MachineAddDisk`, `number` going from 0 to -1, and an empty table. I do not check the error code in the message, because the exact wording of the failure is not something these cases should fix.

Nothing outside the tests has to change, and the existing checks all stay. What remains to be confirmed is that `AddDisks` picks its numbers automatically, as `AddDisk` does by default; its header makes that probable, and a fresh node gives 0, 1 and 2 in that case.

@@ -17,7 +17,15 @@
 
 namespace fs = std::filesystem;
 
-class MachineFixture : public kit::MachineTest {};
+class MachineFixture : public kit::MachineTest {
+protected:
+    // The node's disk table, by disk number. A failed query fails the test and gives no rows.
+    static std::vector<tobjplat::DiskConfig> Disks() {
+        std::vector<tobjplat::DiskConfig> disks;
+        EXPECT_EQ(tobjplat::MachineListDisks(&disks), ERROR_SUCCESS);
+        return disks;
+    }
+};
 
 TEST_F(MachineFixture, GivesEachTestAFreshRootNamedByTobjMachine) {
     // Checked first and fatally, because the comparison below would work on a null pointer if the
@@ -66,6 +74,12 @@
     std::vector<tobjplat::DiskConfig> disks;
     ASSERT_EQ(tobjplat::MachineListDisks(&disks), ERROR_SUCCESS);
     ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(disks[0].number, 0);
+    EXPECT_EQ(fs::path(disks[0].path), fs::path(ImagePath("a.img")));
+    EXPECT_EQ(disks[0].sector_size, 512u);
+    EXPECT_EQ(disks[1].number, 1);
+    EXPECT_EQ(fs::path(disks[1].path), fs::path(ImagePath("b.img")));
+    EXPECT_EQ(disks[1].sector_size, 512u);
     EXPECT_EQ(disks[2].number, 7);
     EXPECT_EQ(fs::path(disks[2].path), fs::path(ImagePath("c.img")));
     EXPECT_EQ(disks[2].sector_size, 4096u);
@@ -73,6 +87,26 @@
     char target[256];
     ASSERT_GT(QueryDosDeviceA("PhysicalDrive7", target, sizeof target), 0u);
     EXPECT_STREQ(target, "\\Device\\Harddisk7\\Partition0");
+}
+
+TEST_F(MachineFixture, AddDisksRegistersSeparateCopiesOfTheImage) {
+    kit::Image image(512, 0);
+    image.Standard({{.stamp = "many"}});
+    const std::vector<int> numbers = AddDisks(image, "copy", 3);
+    ASSERT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    const std::vector<tobjplat::DiskConfig> disks = Disks();
+    ASSERT_EQ(disks.size(), 3u);
+    for (size_t i = 0; i < disks.size(); ++i) {
+        EXPECT_EQ(disks[i].number, numbers[i]);
+        const fs::path file(disks[i].path);
+        EXPECT_EQ(file.filename().string().substr(0, 4), "copy");
+        EXPECT_EQ(file.extension().string(), ".img");
+        EXPECT_EQ(kit::ReadFile(disks[i].path), image.bytes());
+    }
+    // Equal content could also come from one file registered three times.
+    EXPECT_NE(disks[0].path, disks[1].path);
+    EXPECT_NE(disks[0].path, disks[2].path);
+    EXPECT_NE(disks[1].path, disks[2].path);
 }
 
 TEST_F(MachineFixture, AddDiskOnATakenNumberFailsTheTest) {
@@ -85,6 +119,19 @@
     // saved by then, since Save comes before MachineAddDisk.
     EXPECT_NONFATAL_FAILURE(number = AddDisk(image, "b.img", 3), "MachineAddDisk");
     EXPECT_EQ(number, -1);
+    // The refused disk leaves the table as it was: number 3 is still a.img.
+    const std::vector<tobjplat::DiskConfig> disks = Disks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].number, 3);
+    EXPECT_EQ(fs::path(disks[0].path), fs::path(ImagePath("a.img")));
+}
+
+TEST_F(MachineFixture, AddDiskFileOnAMissingFileFailsTheTest) {
+    // Starts at a valid disk number, as in the test above.
+    int number = 0;
+    EXPECT_NONFATAL_FAILURE(number = AddDiskFile(ImagePath("missing.img")), "MachineAddDisk");
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(Disks().empty()) << "a missing file must not become a disk";
 }
 
 } // namespace
